Drawing an ellipse whose rectangle has zero width or zero height, or drawing under a transform that collapses the plane (a scale by 0, for instance), puts the cairo context into a permanent error state. From then on nothing drawn through that context appears, so one control that shrinks to nothing during an animation blanks whatever is painted after it. Such calls should leave the context usable. A stroked flat ellipse should show as a line along its remaining extent, and drawing under a collapsed transform should simply produce nothing. Ordinary ellipses and transforms must render as they do now.

cairo treats errors as sticky. Once a call on a `cairo_t` fails, the status stays on that context, and later calls on it return without doing anything. `cairo_restore` does not clear the status either, so the `Scope` destructor cannot undo the damage. That makes any call that can fail on plausible input far more expensive than one missing shape, because the remaining drawing on the context is lost with it.

There are two places where ordinary geometry triggers this. `addEllipse` passes half the width and half the height straight to `cairo_scale`, and cairo rejects a scale with a zero factor as an invalid matrix. The `Scope` constructor passes any transform other than the identity to `cairo_transform`, which rejects a matrix that cannot be inverted for the same reason. Neither input is exotic: a meter or a knob can easily compute an empty rectangle, and `concatTransform` accepts whatever matrix a view gives it.

Take an ellipse in the rect 10, 20, 10, 60. Its width is 0 and its height is 40, so the present code translates to 10, 40 and calls `cairo_scale` with 0 and 20, which leaves the context in error. With the new code the zero radius is noticed first, and the path runs from 10, 40 to 10, 60, back to 10, 40, up to 10, 20, and closes. A stroke then shows a vertical line from 20 to 60, while a fill covers no area.

I trace the flat case through the four extreme points of the ellipse instead of returning early. An early return would also protect the context, but it would make a stroked ellipse vanish abruptly at the moment it becomes flat, although a very thin one still shows its outline. Starting at the right-hand extreme also matches the point where the arc begins, so the current point after closing is the one a normal ellipse leaves behind. When both sides are zero, the four points coincide and cairo's rules for degenerate sub-paths decide, which probably means a dot with round or square caps and nothing with butt caps.

For the transform, a matrix with `m11` 0, `m22` 1 and `dx` 50 has determinant 0. Today it goes to `cairo_transform` and the context is lost. A constructor cannot tell the drawing method to skip its work, and giving `Scope` a flag would mean changing its declaration and testing that flag in each drawing method. Clipping again with an empty path has the same effect from within the constructor: cairo takes an empty clip path to mean that everything is clipped away, so whatever the method draws next has no visible result. The matching `cairo_restore` brings the earlier clip back, so the emptiness lasts for that one call.

The test for a usable matrix is its determinant, which must be finite and non-zero. Looking for zeros in `m11` and `m22` would be wrong, because a rotation by 90 degrees has both near zero and is perfectly invertible. Checking `cairo_status` after the fact would not help either, since the status cannot be cleared and the context would have to be recreated. A determinant that overflows is refused along with a zero one, because cairo cannot invert that matrix either.

Existing drawing should not move. The ellipse's centre comes from `getCenter`, which computes the same left plus half the width and top plus half the height as before, and the radii are the same halves. A rectangle with negative width is not flat, so it still goes through `cairo_scale` with a negative factor as it does today. A transform that scales by 0.5 in both directions has determinant 0.25 and still reaches `cairo_transform`, and the identity still skips that step.

A test should draw on a small image surface, first a degenerate shape and then a plain filled rectangle, and check that the rectangle's pixels are there. It should do this for an ellipse of zero width, one of zero height, one with both zero, and a transform with a zero scale on one axis. It should also check that the stroked flat ellipse leaves pixels along its line, that a rectangle drawn under the collapsed transform leaves none, and that a normal ellipse gives the same pixels as before.

@@ -2,7 +2,9 @@
  * Implements the toolkit's drawing calls on a cairo context created over a surface. Each drawing
  * call opens a Scope, which saves cairo's state and applies the current clip rect, transform and
  * antialiasing. The Scope restores that state when the call returns, so no call leaks settings
- * into the next. Colors are converted from 0..255 channels and scaled by the global alpha. Text
+ * into the next. An error in cairo stays on the context for good, so flat ellipses and transforms
+ * that cannot be inverted are handled here and never reach cairo as a matrix. Colors are
+ * converted from 0..255 channels and scaled by the global alpha. Text
  * calls select the font anew each time, using the context's own font options with the desktop
  * settings merged in.
  */
@@ -32,9 +34,22 @@
 // the ellipse. cairo keeps the path in device space, so the restore leaves the ellipse in place
 // while a later stroke uses the unscaled line width.
 void addEllipse(cairo_t* cr, const CRect& r) {
+    const CPoint center = r.getCenter();
+    const double radiusX = r.getWidth() / 2;
+    const double radiusY = r.getHeight() / 2;
+    // cairo rejects a scale by 0, so a flat ellipse is traced as the line it collapses to, through
+    // its four extreme points and starting at the right one, where the arc starts too.
+    if (radiusX == 0.0 || radiusY == 0.0) {
+        cairo_move_to(cr, r.right, center.y);
+        cairo_line_to(cr, center.x, r.bottom);
+        cairo_line_to(cr, r.left, center.y);
+        cairo_line_to(cr, center.x, r.top);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
-    cairo_translate(cr, r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
-    cairo_scale(cr, r.getWidth() / 2, r.getHeight() / 2);
+    cairo_translate(cr, center.x, center.y);
+    cairo_scale(cr, radiusX, radiusY);
     // A new sub-path keeps the arc from being joined by a line to the point where the path stood
     // before.
     cairo_new_sub_path(cr);
@@ -59,6 +74,14 @@
 
 // Maps 0..255 to 0..1, so 128 becomes about 0.502.
 double channel(uint8_t value) { return value / 255.0; }
+
+// False for a matrix that collapses the plane onto a line or a point, such as a scale by 0, and
+// for one whose determinant overflows. cairo_transform fails on these, and the error would turn
+// every later call on the context into a no-op.
+bool isInvertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0.0;
+}
 
 }  // namespace
 
@@ -91,7 +114,14 @@
     // An identity result skips cairo_transform altogether.
     if (!transform.isIdentity()) {
         const cairo_matrix_t m = toCairo(transform);
-        cairo_transform(cr, &m);
+        if (isInvertible(m)) {
+            cairo_transform(cr, &m);
+        } else {
+            // Nothing has any area under such a transform. Clipping to an empty path clips
+            // everything away, so the call draws nothing until the restore.
+            cairo_new_path(cr);
+            cairo_clip(cr);
+        }
     }
     // Only kAntiAliasing gets gray antialiasing; every other draw mode draws without antialiasing.
     cairo_set_antialias(cr, state.drawMode == kAntiAliasing ? CAIRO_ANTIALIAS_GRAY
